Several checks in the car-type screen test pass even when the key or button they describe does not work. Typing in browse state is judged only after Backspace, which would erase an accepted letter. Delete questions and navigation warnings are compared only after several presses, so the wrong press can account for them. The empty-list test also passes if F6 and F7 never reach the screen, and a refused save is not checked against the table. Make these tests fail when the described step misbehaves, keeping every existing expectation, so that a green run can be trusted.

The weakness is in the tests' own logic: some steps are followed by a check that a broken screen would also satisfy. The clearest case is the browse-state typing in the keyboard walk. It focuses DBEditName, types x, presses Backspace and only then compares the text with 小客车. A box that wrongly accepts typing passes, because the second key undoes what the first one did.

With values: suppose the box takes the key and the cursor stands at the end. The text becomes 小客车x, Backspace turns it back into 小客车, and the present comparison succeeds. With a comparison directly after type("x"), the same box shows 小客车x against an expected 小客车, and the test stops there. A correct read-only box shows 小客车 both times, so it still passes. The comparison after Backspace stays, because it catches a box that refuses letters but still deletes.

Two more checks belong to that step. If the focus is not in DBEditName, typing proves nothing about it, so I confirm the focus before the key. I also check that the dataset is still in Browse afterwards, because the comment promises that typing there changes nothing, and slipping into Edit would be a change even if the text looked the same.

The delete part of the walk has a related fault. It presses F7 twice, with a Yes queued only before the second press, and compares the list of questions once at the end. The comment concludes from two equal questions that the first F7 reached the confirmation. That does not follow: a first press that does nothing and a second press that asks twice would also leave two entries, and the row count of 1 after the first press fits a dead key just as well.

Comparing the list right after the first F7 settles this. The screen must have asked exactly once by then, the row must still be there, and the box must still show 小客车. After the second press the list holds two questions as it does today, and the answers queue must be empty, which shows that the queued Yes was really used. The old comment's reasoning is no longer how the test works, so I reword it.

The refused save checks the warning, the Insert state, the focus and the save button, but never looks at the table. A screen that warns about the empty name and writes the row anyway would pass. A count of 0 directly after the refusal closes that hole. The other checks show that the screen looks ready for another try, so the natural continuation is to make that try.

So the test types 吊车 where the focus already is and presses F8 again. I expect Browse, one row, that name in the row, and still only the one warning from the first attempt. Typing without setting the focus by code is deliberate, since it relies on the focus that the refusal is supposed to leave behind. I also check that no error box appeared, because a failed write would probably be reported that way.

The empty-list test is the purest case of a check that can pass for the wrong reason. It expects F6 to leave the dataset in Browse and F7 to ask nothing, and both are also true when no key reaches the screen at all. A negative result needs a positive counterpart in the same session, otherwise it says little about the empty list.

I therefore add a record with F5, a name and F8, and then repeat the two keys. F6 must now enter Edit, F9 must return to Browse, and F7 must ask its question. No answer is queued, and ScriptedMessages answers No from an empty queue, so the row has to remain. I do not check warnings for the empty part, because nothing here settles whether the screen says anything at that point.

In the rights test, F9 is pressed after F6 but its result is not checked. If the cancel failed, the fault would show up later as a puzzling delete result. A check for Browse right after F9 names the real culprit. It holds for every data row: where adding is refused, F6 leaves the state at Browse anyway, and where it is allowed, F9 cancels the edit.

The same test judges F7 by the row count alone. Where mayAdd is true, a count of 0 also comes from a delete that never asked, so I require the single question there. Where mayAdd is false, I leave the count as the judge: a Yes is already queued, so a row that survives shows the delete did not happen. Whether a refused F7 must also be silent is not settled by these checks, so I do not add an expectation about it.

The navigation test clicks Prior, Next, Next and First and then compares both warnings together. Suppose the second Next stays silent on the last record and First wrongly gives 已到最后一个纪录. The list is identical and row 0 is current, so the present lines pass. With the list compared after each click, the second Next still finds only 已到第一个纪录 where two warnings are expected, and the test fails at the faulty button.

Checking each click also covers the claim that the refused moves stay where they are: the row and the displayed name are compared after each one. Last is currently clicked only on an empty result, so a Last button that always complains would go unnoticed. I click it once between the two records as well and expect row 1 without a new warning, mirroring First. On the empty result I compare the list after Last alone, so the second warning has to be Prior's.

I considered clearing the messages between clicks instead of comparing growing lists. Clearing would shorten each comparison, but the growing list also shows that earlier entries are not repeated, and it keeps the final two-warning expectation as it stands. A general helper that presses a key and checks the messages would hide what each step expects, so plain comparisons next to each step fit this file better. No existing expectation is dropped, and the fixture and the test screen stay untouched.

@@ -150,7 +150,11 @@
 
         // Typing in browse state changes nothing.
         s.DBEditName->setFocus();
+        QCOMPARE(focused(), s.DBEditName);
         type("x");
+        // Checked before Backspace, which would take an accepted x away again and hide it.
+        QCOMPARE(s.DBEditName->text(), QString("小客车"));
+        QCOMPARE(s.Query->state(), TQXDataset::State::Browse);
         press(Qt::Key_Backspace);
         QCOMPARE(s.DBEditName->text(), QString("小客车"));
 
@@ -163,14 +167,17 @@
 
         // F7 asks first; No keeps the record, Yes deletes it.
         press(Qt::Key_F7);
-        // No answer is queued for this first F7 and the record stays, so an unanswered question
-        // counts as No.
+        // The question is compared before the next key, so it can only come from this first F7.
+        // No answer is queued for it and the record stays, so an unanswered question counts as
+        // No.
+        QCOMPARE(messages->questions, QStringList{"请确认是否删除 ?"});
         QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_TYPE_TABLE"), QString("1"));
+        QCOMPARE(s.DBEditName->text(), QString("小客车"));
         messages->answers.enqueue(true);
         press(Qt::Key_F7);
-        // Both presses asked the same question, which shows the first F7 did reach the
-        // confirmation.
+        // The second press asked once more, and the queued Yes answered it.
         QCOMPARE(messages->questions, (QStringList{"请确认是否删除 ?", "请确认是否删除 ?"}));
+        QVERIFY(messages->answers.isEmpty());
         QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_TYPE_TABLE"), QString("0"));
         QVERIFY(s.DBEditName->text().isEmpty());
 
@@ -233,6 +240,19 @@
         QCOMPARE(screen->Query->state(), TQXDataset::State::Insert);
         QCOMPARE(focused(), screen->DBEditName);
         QVERIFY(screen->button_save->isEnabled());
+        // The warning alone would not show that nothing was written.
+        QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_TYPE_TABLE"), QString("0"));
+
+        // The second try: the name goes where the refusal left the focus, and F8 now saves.
+        type("吊车");
+        QCOMPARE(screen->DBEditName->text(), QString("吊车"));
+        press(Qt::Key_F8);
+        QCOMPARE(screen->Query->state(), TQXDataset::State::Browse);
+        QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_TYPE_TABLE"), QString("1"));
+        QCOMPARE(cell("SELECT CAR_TYPE_NAME FROM QX_CAR_TYPE_TABLE"), QString("吊车"));
+        // The only warning is still the one of the first try.
+        QCOMPARE(messages->warnings, QStringList{"类别名称必须有一个值"});
+        QCOMPARE(messages->errors, QStringList());
     }
 
     // Text put into a box by code, while the box has no focus, must still reach the table on save.
@@ -258,6 +278,21 @@
         QCOMPARE(screen->Query->state(), TQXDataset::State::Browse);
         press(Qt::Key_F7);
         QVERIFY(messages->questions.isEmpty());
+
+        // The same keys work as soon as there is a record. This shows that the empty list stopped
+        // them above, and not that they never reached the screen.
+        press(Qt::Key_F5);
+        type("吊车");
+        press(Qt::Key_F8);
+        QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_TYPE_TABLE"), QString("1"));
+        press(Qt::Key_F6);
+        QCOMPARE(screen->Query->state(), TQXDataset::State::Edit);
+        press(Qt::Key_F9);
+        QCOMPARE(screen->Query->state(), TQXDataset::State::Browse);
+        // No answer is queued, so the question counts as No and the record stays.
+        press(Qt::Key_F7);
+        QCOMPARE(messages->questions, QStringList{"请确认是否删除 ?"});
+        QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_TYPE_TABLE"), QString("1"));
     }
 
     void rights_data()
@@ -304,6 +339,8 @@
         // F6 enters edit only where mayAdd holds; the F9 that follows cancels it either way.
         QCOMPARE(s.Query->state(), mayAdd ? TQXDataset::State::Edit : TQXDataset::State::Browse);
         press(Qt::Key_F9);
+        // A cancel that fails is caught here and not as a wrong delete further down.
+        QCOMPARE(s.Query->state(), TQXDataset::State::Browse);
         press(Qt::Key_F11);
         QCOMPARE(s.prints, mayPrint ? 1 : 0);
         // Yes is queued so that, where delete is allowed, the record goes; the row count then
@@ -311,6 +348,9 @@
         messages->answers.enqueue(true);
         press(Qt::Key_F7);
         QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_TYPE_TABLE"), QString(mayAdd ? "0" : "1"));
+        // The row count alone would also accept a delete that never asked.
+        if (mayAdd)
+            QCOMPARE(messages->questions, QStringList{"请确认是否删除 ?"});
         // Rights hold after a state change.
         press(Qt::Key_F5);
         // F5 starts an insert only with the right. After the F9 cancel, the buttons must be set
@@ -331,15 +371,32 @@
         for (QToolButton *button : {s.button_First, s.button_Prior, s.button_next, s.button_Last})
             button->show();
         QCOMPARE(s.DBEditName->text(), QString("吊车"));
-        // Prior on the first record and Next on the last each warn and stay where they are; First
-        // then returns to row 0 without a warning.
+        // The warnings are compared step by step, so that each one is credited to the button that
+        // gave it. Prior on the first record warns and stays there.
         s.button_Prior->click();
+        QCOMPARE(messages->warnings, QStringList{"已到第一个纪录"});
+        QCOMPARE(s.Query->currentRow(), 0);
+        QCOMPARE(s.DBEditName->text(), QString("吊车"));
+        // Next moves on to the last record without a warning.
         s.button_next->click();
+        QCOMPARE(messages->warnings, QStringList{"已到第一个纪录"});
+        QCOMPARE(s.Query->currentRow(), 1);
         QCOMPARE(s.DBEditName->text(), QString("铲车"));
+        // Next on the last record warns and stays there.
         s.button_next->click();
+        const QStringList bothEnds{"已到第一个纪录", "已到最后一个纪录"};
+        QCOMPARE(messages->warnings, bothEnds);
+        QCOMPARE(s.Query->currentRow(), 1);
+        QCOMPARE(s.DBEditName->text(), QString("铲车"));
+        // First and Last go from one end to the other without a further warning.
         s.button_First->click();
-        QCOMPARE(messages->warnings, (QStringList{"已到第一个纪录", "已到最后一个纪录"}));
+        QCOMPARE(messages->warnings, bothEnds);
         QCOMPARE(s.Query->currentRow(), 0);
+        QCOMPARE(s.DBEditName->text(), QString("吊车"));
+        s.button_Last->click();
+        QCOMPARE(messages->warnings, bothEnds);
+        QCOMPARE(s.Query->currentRow(), 1);
+        QCOMPARE(s.DBEditName->text(), QString("铲车"));
         // A filter that matches nothing empties the dataset, so Last and Prior give the no-records
         // warning instead of the end-of-list ones.
         s.Query->setSql("SELECT  *  FROM  QX_CAR_TYPE_TABLE WHERE CAR_TYPE_ID = 'none'");
@@ -347,6 +404,8 @@
         // Clearing the collected messages leaves only the empty-dataset warnings to compare.
         messages->clear();
         s.button_Last->click();
+        // One warning before Prior is clicked, so this one is Last's and the next one is Prior's.
+        QCOMPARE(messages->warnings, QStringList{"没有数据记录"});
         s.button_Prior->click();
         QCOMPARE(messages->warnings, (QStringList{"没有数据记录", "没有数据记录"}));
     }
